CheckItem does not look at an item's archive, so a wrong catalogue file count slips through. A count that is not a number ends in an exception while the archive is being built. A count that is too small gives an archive with more entries than the catalogue promises.

We want CheckItem to report both mistakes with the item's name, including for items without an installer. A given count must be a plain decimal number and must cover everything the archive holds besides its level files. It has to suffice whether or not the CD carries the real Windows programs. Archives without a count stay valid.

CheckItem is where a sample item is compared with its own description, but it only knows about recipes. Its first test returns nullopt when recipe.installer is empty, and an item that merely unpacks from a .RAR has no reason to name an installer. Such an item therefore passes whatever its files_in_archive says.

The count matters in ItemArchive. There, wanted is the number of entries plus 4 when files_in_archive is empty, and otherwise the result of std::stoi. The DATA directory is added next, and the loop adds LEVEL files while the archive has fewer than wanted entries. The loop can only fill up. If the programs, setup, readme and directory already exceed wanted, nothing complains and the archive simply holds more than the catalogue claims.

Two inputs show the two failures. With files_in_archive set to "many", std::stoi throws std::invalid_argument, and that message names neither the item nor the field. With two programs, a setup, a readme and a count of "5", the archive built with Windows programs has two programs, the setup, its steps file, the readme and DATA. That is 6 entries against a promised 5, and no level file is written.

CheckItem is the right place to report this. The CD builder already calls it on an item and handles the returned error, so a new message reaches the user without any change there. The alternative is to raise a too-small count to the real size inside ItemArchive, but that would hide the mistake, because the catalogue would still carry the wrong number. I put the archive test ahead of the recipe.installer test, since behind it the items that need it most would never be examined.

For reading the number I want one strict function that both CheckItem and ItemArchive use. std::stoi accepts leading blanks and ignores trailing text, so "12 files" counts as 12 today. ArchiveCount uses std::from_chars and requires that the whole text is consumed, so "12" gives 12 while "12 files" and "many" give nothing. A number too large for an int gives nothing as well. Under the new check "many" produces a message that starts with the item's name and quotes the text in brackets.

The lower bound has one subtlety. ItemArchive adds a steps file next to the setup only when Windows programs exist, and CheckItem does not receive that information. The catalogue gives a single count, so I let EntriesBeforeLevels count the steps file always. The item with "5" is then refused with a message that says at least 6 entries and a catalogue count of 5. Without the Windows programs that item would come out at exactly 5, so the check is deliberately stricter there: the same tables should work for both kinds of CD.

At the boundary, a count equal to the minimum is accepted. For the same item "6" passes, and with Windows programs the loop then adds no level file, while without them it adds one. Zero and negative numbers need no separate test, because the minimum is at least 1 for the DATA directory and they fall below it. An empty count is skipped, as ItemArchive chooses its own size in that case. A name that IsArchiveName does not accept is skipped too, because the count describes an archive.

In ItemArchive I keep the branch for an empty count and replace only the conversion. Calling value() on the optional means that an unreadable count still stops the build with an exception if somebody calls ItemArchive without checking the item first. Falling back to the default size would be quieter, but it would bring back the very mismatch I want to expose. One visible difference for a direct caller is that "12 files" now throws instead of being read as 12.

EntriesBeforeLevels repeats knowledge that ItemArchive holds in its sequence of entries. Building the archive just to count it would avoid that, but it would also generate all the file contents and would fail on the malformed counts I am trying to report. A small counting function is cheaper, and the comment above ItemArchive should point to it so that the two are kept in step. The comment on CheckItem and the overview at the top also need a correction, since a missing installer no longer means that nothing is checked.

A test should pin down "many", "12 files", a count one below the minimum and a count equal to it, each on an item whose recipe has no installer. It should also confirm that an empty count passes, and that an accepted count gives exactly that many entries with and without Windows programs. I expect the existing sample items to satisfy the bound, because their counts are meant to leave room for level files, but that still has to be checked against the tables.

@@ -3,7 +3,8 @@
  * onto a common ItemView. WriteItemFiles then writes, in order, the readme, the programs of items
  * that run from the CD, an archive when the install name ends in .RAR and, when the StandIn recipe
  * names an installer, that installer with a DATA directory holding what PayloadOf lists. CheckItem
- * reports the first contradiction between a recipe and its item. PayloadOf, CheckItem and
+ * reports the first contradiction between a recipe and its item, or between an archive and the
+ * file count the catalogue gives for it. PayloadOf, CheckItem and
  * WriteItemFiles dereference stand_in without a check, so every view must carry one.
  */
 #include "item_files.h"
@@ -12,8 +13,10 @@
 #include "rar-writer/rar_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sample_cd {
 
@@ -34,6 +37,52 @@
         text += "\n" + std::string(item.describe0) + "\n";
     }
     return text;
+}
+
+// The file count that the catalogue gives for an archive. The whole text must be a decimal number
+// that fits an int: "12" gives 12, while "12 files" and "many" give nothing.
+std::optional<int> ArchiveCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many entries ItemArchive writes besides the levels. The setup's steps file always counts,
+// although only a CD with the real Windows programs has it: the catalogue gives one count, and it
+// must suffice for either CD.
+int EntriesBeforeLevels(const ItemView& item) {
+    int entries = static_cast<int>(ProgramsOf(item.gamename).size()) + 1; // 1 for the DATA directory
+    if (!item.setup_name.empty()) {
+        entries += 2; // the setup and its steps file
+    }
+    if (!item.readmename.empty()) {
+        ++entries;
+    }
+    return entries;
+}
+
+// The levels can fill an archive up to the catalogue's count but cannot shrink it, so the count
+// must be readable and no smaller than what the archive holds anyway. An archive without a count
+// chooses its own size and always passes.
+std::optional<std::string> CheckArchive(const ItemView& item) {
+    if (!IsArchiveName(item.install_name) || item.files_in_archive.empty()) {
+        return std::nullopt;
+    }
+    const std::string given(item.files_in_archive);
+    const std::optional<int> count = ArchiveCount(given);
+    if (!count) {
+        return std::string(item.name) + ": the archive's file count is not a usable number (" + given + ")";
+    }
+    const int least = EntriesBeforeLevels(item);
+    if (*count < least) {
+        return std::string(item.name) + ": the archive needs at least " + std::to_string(least) +
+               " entries, but the catalogue gives " + given;
+    }
+    return std::nullopt;
 }
 
 // Skips empty names and names already listed, so a file that is both a program and the setup is
@@ -133,10 +182,14 @@
     return payload;
 }
 
-// Returns nullopt when the recipe names no installer or nothing disagrees; otherwise it returns
-// the first problem, prefixed with the item name. A path passes the drive checks only when
-// PathBelowC gives a non-empty result.
+// Returns nullopt when nothing disagrees; otherwise it returns the first problem, prefixed with the
+// item name. The archive's count is checked for every item, the recipe only when it names an
+// installer. A path passes the drive checks only when PathBelowC gives a non-empty result.
 std::optional<std::string> CheckItem(const ItemView& item) {
+    // This comes first because an item that unpacks from its archive names no installer.
+    if (std::optional<std::string> error = CheckArchive(item)) {
+        return error;
+    }
     const StandIn& recipe = *item.stand_in;
     const std::string name(item.name);
     if (recipe.installer.empty()) {
@@ -286,7 +339,8 @@
 }
 
 // Entries in order: programs, the setup (with its steps file when Windows programs exist), the
-// readme, the DATA directory, then LEVELnn.DAT files.
+// readme, the DATA directory, then LEVELnn.DAT files. EntriesBeforeLevels counts all but the levels
+// and must follow any change to this list.
 std::string ItemArchive(const ItemView& item, const WindowsPrograms* windows) {
     namespace rw = tavox::rar_writer;
     rw::Archive archive;
@@ -315,7 +369,7 @@
     }
     // The levels fill the archive up to the count the catalogue gives; without one, three of them.
     const int wanted = item.files_in_archive.empty() ? static_cast<int>(archive.entries.size()) + 4
-                                                     : std::stoi(std::string(item.files_in_archive));
+                                                     : ArchiveCount(item.files_in_archive).value();
     archive.entries.push_back(rw::Directory("DATA"));
     for (int level = 1; static_cast<int>(archive.entries.size()) < wanted; ++level) {
         // Levels below 10 are zero-padded: LEVEL09.DAT, then LEVEL10.DAT.
